The catalogue tests leave gaps in what they pin about tool arguments. The schema rows cover one tool per schema form, and the argument check only counts how many known tools take arguments. If a layer writer's `config` argument were renamed or given another type, or one tool lost its arguments while another gained some, the suite could stay green while clients break. Please pin the argument names of every known tool, including their order in `required` and the tools that take none. Also hold all nine layer writers to a single `config` object. Existing checks must keep their strength.

These tests protect the part of the catalogue that a client depends on when it builds a call: the tool's name, its argument names and their types. `McpServer::toolDefinitions()` is a static method that returns the whole catalogue as a `QJsonObject`, so everything I need can be read without a server object. The question is which mistakes in the argument part of that object the present checks let through.

The comment above the schema rows says that there is one row per distinct schema form, and that tools built to the same form are represented by one of them. This keeps the literals few, but it means that only the representative is compared exactly. The comment in `argumentCounts()` counts nine layer writers among the twenty tools with arguments. If they share one form, as their common role suggests, one row stands for all nine and the other eight have no exact comparison.

The general shape rule does not close that gap. It collects the names in `required`, sorts them and compares them with the tool's own property names. That is a consistency check within one record: a name that is wrong in both places agrees with itself. It is the right rule for tools added later, whose arguments the test cannot know, but it says nothing about which names a known tool ought to have.

`argumentCounts()` is weaker still for this purpose, because it keeps two totals, 28 tools without arguments and 20 with them. Totals cannot tell which tool belongs to which side. One tool moving across fails the test, but two tools moving in opposite directions cancel each other out.

Take `set_video_layer` and suppose its argument is renamed from `config` to `settings`, in `properties` and in `required` alike. Under the present lines the shape rule compares `[settings]` with `[settings]` and passes, and the total with arguments is still 20. Unless that tool happens to be the one with the schema row, nothing fails, yet each client that sends `config` now sends an argument the schema forbids. With the new checks, the `set_video_layer` row expects `[config]`, reads `[settings]` and fails with both names in the message.

For the totals, suppose `get_artists` gains an argument `filter` while `set_mask_layer` loses its `config`. The counts remain 28 and 20, so `argumentCounts()` passes today. Afterwards two rows fail: `get_artists` expects an empty list and finds `[filter]`, and `set_mask_layer` expects `[config]` and finds an empty list. Each failure carries the tool's name as its row name, which a wrong total could not give.

I want the expectation to be a table from tool name to argument names, `knownArguments()`, which holds only the tools that take arguments. The rows are generated from `knownTools()`, and a tool without an entry gets an empty list from `QMap::value()`. So the getters are checked too, without 28 empty entries to maintain. A misspelt key in the table cannot hide either, since the correctly spelt tool then expects no arguments and fails.

One stale case remains: an entry under a name that is not in the list of known tools. No row would ever look at it. The end of `argumentCounts()` is a natural place to catch that, by comparing the size of the table with the counted `withArguments`. A twenty-first entry then fails against 20. `QMap::size()` returns a wider type in Qt 6 than in Qt 5, so I cast it to `int`, because `QCOMPARE` wants both sides to have the same type.

The obvious alternative is to add a full schema literal for each remaining layer writer. I prefer not to. Eight nearly identical JSON strings would repeat the form and differ only in the argument description, and they would also pin wording that I have not confirmed for each tool. The table says what a client needs in one short line per tool, and the shared form can be stated once.

Names alone do not settle types, however. If `set_mask_layer` declared `config` as a string, its row would still read `[config]` and pass. So a second test goes through the nine layer writers and compares each schema with one expected form, in which `config` is an object. It removes the argument's `description` first, because that text probably names the layer and so differs between tools. The test therefore leaves the wording open and fixes everything else in the schema.

That test has to survive a missing argument without passing by accident. When `config` is absent, `toObject()` gives an empty object, and putting it back creates a `config` without a type, which does not equal the expected `{"type":"object"}`. I choose the writers by the prefix `set_` and the suffix `_layer`, which leaves out `set_layer_order` and `set_layer_enabled`. Since a filter can match too little, the test also requires that it found exactly nine. A parsed expectation could collapse to an empty object after a typing slip, so it is checked first, as the comment on `parse()` says `inputSchemas()` does.

Order deserves care. The table keeps the declared order of `required`, so `set_layer_enabled` stands as `layerId`, `enabled`, the order that the comment beside the shape rule gives as well. The row compares `required` unsorted. Only then does it sort the expected list and compare it with `properties.keys()`, which comes back sorted. Checking both sides gives a tool's row its full meaning even when the shape rule is not run. A tool missing from the catalogue would yield an empty schema and look like one without arguments, so the row first demands a schema that is not empty.

Reading `required` into a `QStringList` is now needed in two tests, so I move that loop into a small helper, `requiredNames()`, and let the shape rule call it. The result is the same list in the same order, and the sort and the comparison that follow it are untouched, so that rule loses no strength. `QMap` needs its own include. Tools outside the known list get no row in the new checks, which keeps the existing freedom to add a tool without breaking the suite.

Several comments have to follow. The file header tells maintainers where a deliberate change must be repeated, and the table is now one of those places. The note in `knownTools()` should say that a new name with arguments also needs an entry there. The comments on the schema rows and on `argumentCounts()` should point to the checks that cover what they leave out. Every expected value follows from the counts, the rows and the comments already in this test, so the new checks should hold for the catalogue as it stands; the shared form of the eight other layer writers is the one assumption to confirm by running them.

@@ -4,13 +4,14 @@
  * tools added later, while exact comparisons cover a fixed list of names and selected records. The
  * catalogue is fetched afresh from a static function by each test, so the tests share no state and
  * can run in any order. A deliberate change to a schema or description that has a row must be made
- * in that row too.
+ * in that row too, and a change to the arguments a known tool takes also in knownArguments().
  */
 #include "tools/McpServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -46,13 +47,52 @@
     // expectation before using it.
     static QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
+    // The names in a schema's "required", in their declared order. An absent member gives an empty
+    // list.
+    static QStringList requiredNames(const QJsonObject &schema)
+    {
+        QStringList names;
+        for (const QJsonValue &entry : schema.value("required").toArray())
+            names << entry.toString();
+        return names;
+    }
+
+    // The arguments of each known tool that takes any, in the order of its "required". A known tool
+    // without an entry here takes none.
+    static QMap<QString, QStringList> knownArguments()
+    {
+        const QStringList config{"config"};
+        return {
+            {"get_config_section", QStringList{"key"}},
+            {"set_section_config", QStringList{"key", "payload"}},
+            {"set_current_artist", QStringList{"index"}},
+            {"set_current_style", QStringList{"style"}},
+            {"set_visualization", QStringList{"visualization"}},
+            {"set_layer_order", QStringList{"layerOrder"}},
+            {"set_layer_enabled", QStringList{"layerId", "enabled"}},
+            {"set_artist_layer", config},
+            {"set_avatars_layer", config},
+            {"set_images_layer", config},
+            {"set_lighting_layer", config},
+            {"set_marquee_text_layer", config},
+            {"set_mask_layer", config},
+            {"set_video_layer", config},
+            {"set_vinyl_disc_layer", config},
+            {"set_wave_form_layer", config},
+            {"set_dmx_fixtures", QStringList{"fixtures"}},
+            {"set_dmx_scenes", QStringList{"scenes"}},
+            {"set_dmx_patterns_fixtures", QStringList{"patterns"}},
+            {"set_dmx_patterns_laser", QStringList{"patterns"}},
+        };
+    }
+
     // The tools every client knows, in the order they are listed. A tool added
     // later may stand anywhere between them; these keep their order and bytes.
     static QStringList knownTools()
     {
         // A name added here must stand at its listed position, and it also changes one of the two
         // totals in argumentCounts(): the list holds 48 names, 28 without arguments and 20 with
-        // them.
+        // them. A tool with arguments needs an entry in knownArguments() as well.
         return {
             "get_config",
             "get_config_section",
@@ -171,9 +211,7 @@
                 QVERIFY2(!schema.contains("required"), qPrintable(name));
             } else {
                 // Every argument of every tool is required.
-                QStringList required;
-                for (const QJsonValue &entry : schema.value("required").toArray())
-                    required << entry.toString();
+                QStringList required = requiredNames(schema);
                 // properties.keys() comes back sorted while "required" keeps its declared order,
                 // so it is sorted before comparing. For set_layer_enabled, [layerId, enabled]
                 // becomes [enabled, layerId] and matches.
@@ -193,7 +231,8 @@
     }
 
     // One row per distinct schema form, not per tool: tools built to the same form are represented
-    // by one of them.
+    // by one of them. argumentNames() covers the argument names of every known tool, and
+    // layerWritersTakeOneConfigObject() holds all layer writers to their common form.
     void inputSchemas_data()
     {
         QTest::addColumn<QString>("tool");
@@ -285,7 +324,8 @@
     }
 
     // Guards the split between tools that can be called with nothing and those that need
-    // arguments. It complements the schema rows, which cover a selection of tools.
+    // arguments. It complements the schema rows, which cover a selection of tools; which tool
+    // stands on which side is checked by argumentNames().
     void argumentCounts()
     {
         int none = 0, withArguments = 0;
@@ -303,6 +343,61 @@
         // set_section_config, set_current_artist, set_current_style, set_visualization,
         // set_layer_order and set_layer_enabled.
         QCOMPARE(withArguments, 20);
+        // argumentNames() has rows for the listed tools alone, so an entry of the argument table
+        // under any other name would go unnoticed there.
+        QCOMPARE(int(knownArguments().size()), withArguments);
+    }
+
+    // One row per known tool, those without arguments included.
+    void argumentNames_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QMap<QString, QStringList> arguments = knownArguments();
+        for (const QString &tool : knownTools())
+            QTest::newRow(qPrintable(tool)) << tool << arguments.value(tool);
+    }
+
+    // The shape rules only compare a record with itself, so an argument renamed in "properties" and
+    // "required" alike passes them and fails here.
+    void argumentNames()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        const QJsonObject schema = toolNamed(tool).value("inputSchema").toObject();
+        // A missing tool must not pass for one without arguments.
+        QVERIFY(!schema.isEmpty());
+        QCOMPARE(requiredNames(schema), arguments);
+        // Property names come back sorted, unlike "required".
+        std::sort(arguments.begin(), arguments.end());
+        QCOMPARE(schema.value("properties").toObject().keys(), arguments);
+    }
+
+    // Every layer writer takes the whole layer configuration as one object. The argument's
+    // description is set aside, since its wording may differ from layer to layer.
+    void layerWritersTakeOneConfigObject()
+    {
+        const QJsonObject expected = parse(
+            R"({"type":"object","properties":{"config":{"type":"object"}},"required":["config"],"additionalProperties":false})");
+        QVERIFY(!expected.isEmpty());
+        int writers = 0;
+        for (const QString &name : knownTools()) {
+            if (!name.startsWith("set_") || !name.endsWith("_layer"))
+                continue;
+            ++writers;
+            QJsonObject schema = toolNamed(name).value("inputSchema").toObject();
+            QJsonObject properties = schema.value("properties").toObject();
+            // An absent argument becomes an object without a type here, which still differs from
+            // the expected form.
+            QJsonObject config = properties.value("config").toObject();
+            config.remove("description");
+            properties.insert("config", config);
+            schema.insert("properties", properties);
+            QVERIFY2(schema == expected, qPrintable(name));
+        }
+        // Keeps the name filter above from passing over a writer.
+        QCOMPARE(writers, 9);
     }
 
     // The rows favour text that is easy to damage: angle brackets, embedded quotes, braces, and
